The KMZ benchmark always works with 200 photographs of 2 MB. It therefore writes 400 MB to the temporary folder before the first measurement, and each of the two archives adds about as much again. That is too much for a small temporary file system or a quick check, and larger sets cannot be measured without recompiling. Let TRELVIX_KMZ_BENCH_PHOTOS and TRELVIX_KMZ_BENCH_PHOTO_MB set the number and size of the photographs. The export and the zip reference must store the same set. Results from a non-standard set should say so, and an unusable value should stop the run with a message. Without the variables, the workload and output stay as they are.

The workload is fixed by three compile-time constants: `PhotoCount` is 200, `PhotoBytes` is `2 << 20`, and `PhotoEvery` is `Points / PhotoCount`, which gives 50. Together they mean 400 MB of pictures in the temporary folder, plus an archive of similar size for each benchmark. On a machine whose temporary folder lives in memory, that can be the difference between running the benchmark and not running it. Someone who wants to see how the ratio moves with fewer or larger pictures has to change the constants and rebuild.

I want the set of photographs to be a run-time choice, with today's numbers as the default. Environment variables fit better than benchmark arguments here. An argument registered through the benchmark library becomes part of the benchmark's name, and the comparison script that runs the two probably selects or reads them by name. Variables leave both names alone, and they should reach the benchmark through the script without the script having to know them, as long as it does not clear its environment.

The three constants become a small `TPhotoSet` with `Count` and `MB`. `Bytes()` and `Every()` are derived from those two, so the size and the spacing cannot drift apart from the settings. `Photos()` reads the variables once, on first use. I prefer that to a namespace-scope constant, because a bad value would then end the program during static initialisation, even for an invocation that measures nothing.

Changing the count is not only a matter of replacing a number, because `MakeLog` relies on the count dividing `Points` evenly. With a count of 300, the spacing is 10000 / 300, which is 33. The present condition `n % PhotoEvery == PhotoEvery / 2` then matches at n = 9916, 9949 and 9982 as well, and those points would name IMG_0301.JPG to IMG_0303.JPG, which are never made. The new condition also requires `photo < photos.Count`, so exactly 300 points carry a picture and the points left at the end carry none.

The upper bound for the count is `Points`. At 10000 the spacing is 1, its half is 0, and every point matches once. Anything larger would make the spacing 0 and the modulo undefined, so such a value has to be refused. The lower bound is 1: with no pictures, the `*.JPG` pattern in the zip command matches nothing and there is no reference left to compare with. At a count of 1, the single picture lands on the point with n = 5000.

Folder reuse is the trap in this feature. The photographs are kept for later runs, and the zip command stores every `*.JPG` in `PhotoFolder()`. If a run with 200 pictures is followed by one with 20, the log would name 20 files while zip would still pack 200, and the ratio would be meaningless. So `MakePhotos` first removes the numbered names from `photos.Count` up to `Points`. Going through the whole range, rather than stopping at the first missing name, also clears up after a removal that was interrupted halfway.

I considered a separate folder for each combination of count and size, which would avoid the removal. It would also let several sets pile up in the temporary folder, which is the opposite of what someone asking for a smaller run wants. One folder holding just the current set is simpler, and its price is that the missing pictures are made again when the larger set is next used.

A change of size needs no separate clean-up. The existing check skips a file only when its length equals the wanted length, and that comparison now uses `bytes.size()`, which comes from `photos.Bytes()`. A 2 MB picture left from a standard run is therefore not accepted in a 1 MB run and is made anew. The size is always a whole number of megabytes, so the loop that fills the buffer eight bytes at a time still covers all of it.

As an example, take 20 photographs of 1 MB. Today the variables have no effect: the log places 200 pictures at n = 25, 75 and so on up to 9975, and both archives hold about 400 MB. With the new code the spacing is 500, the pictures sit at n = 250, 750 and so on up to 9750, and each archive holds about 20 MB of pictures. With neither variable set, the count is 200 and the spacing 50, so the log gets the same lines as before.

Unusable values should not fall back silently, because a mistyped number would then produce a result that looks like the requested one. `EnvironmentNumber` uses `std::from_chars` and demands that the whole text is consumed, so "20x", "1e3" and "-1" are refused along with 0 and numbers above the limit. It prints the variable, its value and the accepted range, then exits with status 1. An empty variable counts as unset, which is convenient in shell scripts.

A result from a reduced set must not be mistaken for a standard one later. `LabelPhotos` puts a text such as "20 photos of 1 MB" beside the result of both benchmarks, but only when the set differs from the default. I chose a conditional label over an additional counter because a counter would alter the standard output as well, and the script probably parses that output.

A check should cover the unset case, a count such as 300 that does not divide `Points`, and a large run followed by a small one, comparing the pictures in both archives each time. The refused values deserve a quick look too. I cap the size at 16 MB, but the largest combinations still go well beyond 4 GB. Whether the export's packer handles archives of that size has to be checked before anyone relies on such results. The reduced sets, which are the main purpose, stay far below that.

@@ -4,6 +4,12 @@
 //
 // The photographs (400 MB) are made once in $TMPDIR/trelvix-kmz-bench and
 // kept there for later runs; the compare script deletes the folder at its end.
+//
+// The environment may ask for other photographs, in both benchmarks alike:
+//   TRELVIX_KMZ_BENCH_PHOTOS    how many, 1 to 10000 (else 200)
+//   TRELVIX_KMZ_BENCH_PHOTO_MB  the size of each in MB, 1 to 16 (else 2)
+// The results then carry a label with the two numbers, and the folder keeps
+// the photographs of the last run only.
 #include "core/export/ExportToKMZ.h"
 #include "bench/BenchLog.h"
 
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +30,45 @@
 namespace fs = std::filesystem;
 
 constexpr size_t Points = 10000;
-constexpr size_t PhotoCount = 200;
-constexpr size_t PhotoBytes = 2 << 20;
-constexpr size_t PhotoEvery = Points / PhotoCount;
+
+// The photographs of a run: how many, each on a point of its own, and how big.
+struct TPhotoSet {
+    static constexpr size_t DefaultCount = 200;
+    static constexpr size_t DefaultMB = 2;
+    static constexpr size_t MaxMB = 16;
+
+    size_t Count = DefaultCount;  // 1 to Points
+    size_t MB = DefaultMB;
+
+    size_t Bytes() const { return MB << 20; }
+    // One photograph to so many points; points left over at the end have none.
+    size_t Every() const { return Points / Count; }
+    bool IsDefault() const { return Count == DefaultCount && MB == DefaultMB; }
+};
+
+// The whole number from 1 to `high` in an environment variable; `fallback`
+// when it is unset or empty. Anything else ends the program: a run with other
+// photographs than those asked for would pass for the right one.
+size_t EnvironmentNumber(const char* name, size_t fallback, size_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %zu\n", name, text, high);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Read from the environment once, when first needed.
+const TPhotoSet& Photos() {
+    static const TPhotoSet photos{
+        EnvironmentNumber("TRELVIX_KMZ_BENCH_PHOTOS", TPhotoSet::DefaultCount, Points),
+        EnvironmentNumber("TRELVIX_KMZ_BENCH_PHOTO_MB", TPhotoSet::DefaultMB, TPhotoSet::MaxMB)};
+    return photos;
+}
 
 fs::path Folder() { return fs::temp_directory_path() / "trelvix-kmz-bench"; }
 fs::path PhotoFolder() { return Folder() / "photos"; }
@@ -37,14 +80,18 @@
 }
 
 // Random bytes behind a JPEG marker: as incompressible as a real picture.
+// zip stores every picture in the folder, so those beyond this run's count,
+// left by an earlier run with more, are removed first.
 void MakePhotos() {
+    const TPhotoSet& photos = Photos();
     fs::create_directories(PhotoFolder());
+    for (size_t k = photos.Count; k < Points; ++k) fs::remove(PhotoFolder() / PhotoName(k));
     std::mt19937_64 random(42);
-    std::string bytes(PhotoBytes, '\0');
-    for (size_t k = 0; k < PhotoCount; ++k) {
+    std::string bytes(photos.Bytes(), '\0');
+    for (size_t k = 0; k < photos.Count; ++k) {
         const fs::path file = PhotoFolder() / PhotoName(k);
         std::error_code ec;
-        if (fs::file_size(file, ec) == PhotoBytes) continue;
+        if (fs::file_size(file, ec) == bytes.size()) continue;
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const uint64_t r = random();
             std::memcpy(bytes.data() + i, &r, 8);
@@ -56,11 +103,14 @@
     }
 }
 
-// The benchmark log with the photographs on every 50th point instead of its own.
+// The benchmark log with the photographs spread evenly over its points (on
+// every 50th for the usual 200) instead of its own.
 fs::path MakeLog() {
+    const TPhotoSet& photos = Photos();
+    const size_t every = photos.Every();
     const std::string log = GenerateLog(Points);
     std::string out;
-    out.reserve(log.size() + PhotoCount * 64);
+    out.reserve(log.size() + photos.Count * 64);
     size_t n = 0;
     for (size_t from = 0; from < log.size(); ++n) {
         const size_t end = log.find("\r\n", from);
@@ -69,7 +119,8 @@
         size_t cut = 0;
         for (int commas = 0; commas < 9; ++commas) cut = line.find(',', cut) + 1;
         out.append(line.substr(0, cut));
-        if (n % PhotoEvery == PhotoEvery / 2) out.append(PhotoFolder().string()).append(",").append(PhotoName(n / PhotoEvery));
+        const size_t photo = n / every;  // may pass the last one when the count does not divide Points
+        if (photo < photos.Count && n % every == every / 2) out.append(PhotoFolder().string()).append(",").append(PhotoName(photo));
         else out.append(",");
         out.append(",\r\n");
         from = end + 2;
@@ -96,6 +147,13 @@
     return loaded;
 }
 
+// Tells a result with other photographs than the usual ones apart.
+void LabelPhotos(benchmark::State& state) {
+    const TPhotoSet& photos = Photos();
+    if (photos.IsDefault()) return;
+    state.SetLabel(std::to_string(photos.Count) + " photos of " + std::to_string(photos.MB) + " MB");
+}
+
 void RemoveOutput(benchmark::State& state, const fs::path& file) {
     state.PauseTiming();
     fs::remove(file);
@@ -104,6 +162,7 @@
 
 void BM_ExportToKMZ(benchmark::State& state) {
     TdmVelmora& dm = Loaded().dm;
+    LabelPhotos(state);
     TKmzJob job;
     job.Archive = Folder() / "trelvix.kmz";
     job.RecordInterval = 1;  // every point a placemark
@@ -121,6 +180,7 @@
 // Info-ZIP storing the same photographs, paths dropped, as the reference.
 void BM_ZipStorePhotos(benchmark::State& state) {
     Loaded();
+    LabelPhotos(state);
     const fs::path archive = Folder() / "zip0.zip";
     const std::string command = "cd '" + PhotoFolder().string() + "' && zip -0 -q -j '" + archive.string() + "' *.JPG";
     for (auto _ : state) {
